The project tab tests cover confirming a recent file, but not giving one up from the tab, and they skip the chooser's window close button. Check that a cancelled or closed chooser leaves the master file alone, so a regression cannot silently switch projects.

The tab scenario ends right after a confirmed choice: the chooser is gone, the master file is `second`, and `GetCurrentProjectIndex()` is 1. Nothing after that point opens the chooser again and backs out. The test that drives the chooser directly does check that a cancel delivers an empty entry and hides the window, but it goes straight on to `UpdateList` with an empty list, so the close button is not pressed there. The chooser is documented to treat a close like a cancel: it hides, notifies its subscriber and delivers an empty entry.

I want both levels covered, because they can fail separately. The chooser could keep its selected entry after a close, or the tab could mishandle the empty entry and fail to drop its pointer. Continuing the two existing scenarios is cheaper than a new test, since the files, the list and a known master file are already in place. In the tab scenario, Cancel and close should have the same outcome, so one loop with a `SCOPED_TRACE` for each way out states that directly.

The selection has to be one that would do damage if it leaked through. Rows count from 0 and the index from 1, so selecting row 0 again would prove little: it is already index 1. I select row 1 instead. If the tab took that line, the index would become 2 and the path would no longer be `second`; the expected values remain 1 and `second`. Each round also expects `GetChooser()` to be null after the pump, so the second round starts with a newly opened chooser.

On the chooser itself, `entry` is already empty after the cancel, so checking only for emptiness after a close could pass without anything having been cleared. I therefore show the window again, select row 2 and first require `entry` to be "/b/2.mas". After `Close()` and a pump, the entry must be empty and the visibility `ZYLDlgHide`. The window must be shown beforehand because `Close()` answers 0 on a hidden dialog. This has to happen before `UpdateList` empties the list, as there is no line left to select afterwards. The empty-list confirmation that follows shows the window again itself, so it still starts from the state it needs.

@@ -141,6 +141,20 @@
   EXPECT_EQ(Project()->GetMasterFilePath().Std(), second);
   // Chooser rows count from 0 and the project index from 1, so row 0 becomes index 1.
   EXPECT_EQ(tab->GetCurrentProjectIndex(), 1);
+
+  // Row 1 is the other file: selected and then given up, it must not become the master file.
+  for (bool close : {false, true}) {
+    SCOPED_TRACE(close ? "close" : "cancel");
+    ASSERT_EQ(ZYLFrameDriver::Push("SelMRUFilesBtn"), 1);
+    chooser = tab->GetChooser();
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_EQ(ZYLFrameDriver::SelectLine("MultiLstOfFiles", 1), 1);
+    ASSERT_EQ(close ? chooser->Close() : chooser->PressCancel(), 1);
+    ZYLFrameDriver::Pump();
+    EXPECT_EQ(tab->GetChooser(), nullptr);
+    EXPECT_EQ(Project()->GetMasterFilePath().Std(), second);
+    EXPECT_EQ(tab->GetCurrentProjectIndex(), 1);
+  }
 }
 
 TEST_F(PpdProjectTab, TheChooserDeliversTheSelectedLineOrNothing) {
@@ -166,6 +180,16 @@
   // GetSelectedEntry clears it when there is no choice.
   chooser->GetSelectedEntry(entry);
   EXPECT_TRUE(entry.IsEmpty()) << "a cancel delivers nothing";
+  EXPECT_EQ(chooser->GetVisibility(), ZYLDlgHide);
+  // The window's close button gives the selected line up as Cancel does.
+  chooser->SetVisibility(ZYLDlgShow);
+  ASSERT_EQ(ZYLFrameDriver::SelectLine("MultiLstOfFiles", 2), 1);
+  chooser->GetSelectedEntry(entry);
+  EXPECT_EQ(entry.Std(), "/b/2.mas");
+  ASSERT_EQ(chooser->Close(), 1);
+  ZYLFrameDriver::Pump();
+  chooser->GetSelectedEntry(entry);
+  EXPECT_TRUE(entry.IsEmpty()) << "a close delivers nothing";
   EXPECT_EQ(chooser->GetVisibility(), ZYLDlgHide);
   chooser->UpdateList(ZYLListValZYLUnicodeString());
   EXPECT_EQ(chooser->GetList()->GetLineCount(), 0);
